On a terminal, live transcription redraws the unconfirmed text in place, but that text is cut by a fixed byte count. In non-Latin scripts the cut can fall inside a character and print a broken one, and far less text is shown than fits. In a window narrower than the text, or when the text contains a line break, it wraps and leaves stale rows behind at each redraw. The unconfirmed text should stay on one row, made of whole characters and fitted to the current window. Final lines, piped output and ordinary ASCII text at 80 columns or more should stay as they are.

The unconfirmed tail depends on one property: it has to occupy a single row. Clearing it writes a carriage return and `\033[K`, which erases only the row the cursor is on. The present code tries to guarantee this with `tailWidth = 78` and a comparison against `text.size()`. That is a count of bytes, compared with a constant that assumes a terminal of at least 80 columns. Neither half of the comparison measures what matters, namely the columns the text fills and the columns the window has.

The byte count goes wrong first for text outside ASCII. Take fifty Cyrillic letters without a space. In UTF-8 they are 100 bytes, so `text.size() > tailWidth` holds and the cut starts at 100 - 78 + 3 = 25. Each letter takes two bytes, so byte 25 is the second byte of the thirteenth letter. The terminal receives three dots, a stray continuation byte and 37 letters. Yet the whole text fills only 50 columns and needs no cut at all.

Three-byte scripts have the same trouble. Thirty Japanese characters followed by an ASCII exclamation mark are 91 bytes, and the cut starts at byte 16, inside the sixth character. The full text fills 61 columns, so again it would have fitted. Purely three-byte text happens to be cut on a boundary, because the 75 bytes kept are a multiple of three, but then only 25 characters are shown, in 53 columns including the dots.

The constant goes wrong in a narrow window. With 60 columns and 70 ASCII characters, the present code draws all 70, because 70 is not above 78. They wrap onto a second row, clearing erases only that second row, and the first 60 characters stay on the screen. The transcriber reports each changed field with a call of its own, so such leftovers can pile up quickly. A line break inside a segment's text would do the same at any width, since trimming probably deals only with the ends.

I therefore want to measure both sides in columns. For the text, I walk it one UTF-8 character at a time and add up how many columns each fills. For the window, I ask the terminal on standard output through `TIOCGWINSZ`. The program already relies on POSIX signals, so an `ioctl` call brings no new kind of platform dependency.

The obvious library function for character widths is `wcwidth`, but its answers depend on the process's locale. Unless something has called `setlocale`, it does not know characters outside ASCII, and changing the locale of the whole process for one display is out of proportion. Two short range tables give the same answer everywhere. One lists marks that fill no column, the other lists blocks that fill two.

The tables need not be exact, but any error has to be on the safe side. Counting too many columns merely shortens the tail a little, while counting too few makes it wrap. So I take whole blocks as double width even where some of their characters are narrow, and a mark missing from the first table counts as one column. A variation selector also counts as one, which suits the symbols that it widens.

Broken input needs a rule as well, because decoding must always advance. A byte that does not start a complete sequence counts as one character of one byte and one column. `std::countl_one` on the lead byte gives the sequence length directly: zero for ASCII, one for a stray continuation byte, and two to four for a valid lead.

The cut itself keeps the end of the text, as it does now, since that is the newest part. `newestWithin` returns the text unchanged when it fits. Otherwise it drops characters from the front until the rest fits beside the dots. It also drops a zero-width mark that would come first after the cut, because such a mark would otherwise be drawn over the last dot.

For ASCII at 80 columns the result has to match today's exactly. A text of 100 characters leaves 75 columns beside the dots, so 25 characters are dropped, which is the same start that the present arithmetic gives. For this reason I keep 78 as an upper limit and do not let the tail grow in wide windows. The two columns left free are the margin that 78 already implies on an 80-column screen. When the terminal does not report a size, 80 is assumed.

In the 60-column example the width becomes 58, so the dots are followed by the last 55 characters and everything stays on one row. Fifty Japanese characters at 80 columns fill 100 columns. Thirteen of them are dropped, leaving 37 that fill 74 columns, and the dots bring the row to 77. Very small windows are covered too: the dots are shortened to the width available, and with two columns or fewer nothing is drawn.

The window is measured at every draw rather than once, because users resize it while recording. A tail that the resize itself has already wrapped cannot be repaired reliably, since terminals differ in whether they reflow text. I do not try to move the cursor up for that case, because it could erase confirmed lines. The next draw fits the new width, which is what prevents further leftovers.

On structure, drawing and clearing share one piece of state, the text currently on the row, so I move both into a small `TailLine` class and let `LiveDisplay` decide when to call them. Joining and trimming the segments stays in `LiveDisplay`. The check of `outputIsTerminal` also stays in `show`: without a terminal nothing is drawn, so clearing writes nothing, and files and pipes stay free of control characters. `printLine` is untouched, so confirmed and final lines still carry the full text.

A test should set `outputIsTerminal` on a console that writes to a string stream. Fifty Cyrillic letters should appear whole, without dots. Fifty Japanese characters should appear as dots and the last 37, and 100 ASCII characters as dots and the last 75. A segment with a line break in the middle should be drawn with a space there, while its final line keeps the break. These expectations assume that the test's standard output is no terminal, or one of at least 80 columns; the narrow case needs a pseudo-terminal.

@@ -1,16 +1,27 @@
 /*
  * Transcribes the microphone through the engine's stream transcriber and shows the text as it
  * settles. Each state change reaches the display, which prints newly confirmed segments and
- * redraws the unconfirmed tail. A stop function, shared by the interrupt watch and the
+ * redraws the unconfirmed tail, cut to whole characters that fit on one row of the terminal.
+ * A stop function, shared by the interrupt watch and the
  * environment's onRecording hook, ends the stream through a mutex-guarded link to the transcriber.
  * Once the stream has ended, the link is cut before the final state is printed and the transcriber
  * destroyed.
  */
 #include "tools/sablon/LiveCommand.hpp"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FendralCore/Utilities/TextUtilities.hpp"
 #include "Platform/Audio/PortAudioInputSystem.hpp"
@@ -54,6 +65,85 @@
     std::optional<std::uint32_t> device_;
 };
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, and invisible joiners. A mark missing here counts as
+// one column, which only shortens the tail.
+constexpr CharacterRange zeroWidth[] = {
+    {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x200B, 0x200F},
+};
+
+// East Asian characters and emoji. Blocks are taken whole even where some of their characters are
+// narrow: counting too many columns is harmless, counting too few would let the tail wrap.
+constexpr CharacterRange doubleWidth[] = {
+    {0x1100, 0x115F}, {0x2300, 0x23FF}, {0x25FD, 0x25FE},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+std::size_t columnsOf(char32_t character) {
+    const auto holdsIt = [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    };
+    if (std::ranges::any_of(zeroWidth, holdsIt)) return 0;
+    return std::ranges::any_of(doubleWidth, holdsIt) ? 2 : 1;
+}
+
+// What one character takes in UTF-8 text and on the terminal.
+struct CharacterSize {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The size of the character that starts at `at`. A byte that starts no complete UTF-8 sequence
+// counts as a character of its own, so that a walk over the text always advances.
+CharacterSize characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The leading one bits give the length: none for ASCII, one for a stray continuation byte.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || text.size() - at < length) return {1, 1};
+    char32_t character = lead & (0x7Fu >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        const auto next = static_cast<unsigned char>(text[at + index]);
+        if ((next & 0xC0u) != 0x80u) return {1, 1};
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    return {length, columnsOf(character)};
+}
+
+// The text if it fills at most `width` columns, else its end behind dots, the end being the newest.
+std::string newestWithin(const std::string& text, std::size_t width) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto character = characterAt(text, at);
+        columns += character.columns;
+        at += character.bytes;
+    }
+    if (columns <= width) return text;
+    const auto dots = std::string_view("...").substr(0, width);
+    const auto room = width - dots.size();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto character = characterAt(text, start);
+        // A mark whose base character was dropped goes too, or it would be drawn over the dots.
+        if (columns <= room && character.columns > 0) break;
+        columns -= character.columns;
+        start += character.bytes;
+    }
+    return std::string(dots) + text.substr(start);
+}
+
+// The width of the terminal on standard output; 80 where it does not tell.
+std::size_t terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
 struct LiveSettings {
     EngineOptions engine;
     DecodingFlags decoding;
@@ -61,25 +151,56 @@
     bool listDevices = false;
 };
 
+// The text on the terminal's last line. Clearing erases only the row the cursor is on, so the text
+// has to fit on one; if it wrapped, its earlier rows would stay on the screen.
+class TailLine {
+public:
+    explicit TailLine(Console& console) : console_(console) {}
+
+    // Expects a clean line.
+    void draw(std::string text) {
+        // A line break or tab inside the text would upset the count of columns.
+        std::ranges::replace_if(text, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+        // Measured each time, because the window may have been resized since the last drawing.
+        const auto columns = terminalColumns();
+        shown_ = newestWithin(text, std::min(columns - std::min(columns, margin), maxWidth));
+        console_.out << shown_;
+    }
+
+    // Returns to the first column and erases to the end of the line; writes nothing when nothing
+    // is drawn.
+    void clear() {
+        if (!shown_.empty()) console_.out << "\r\033[K";
+        shown_.clear();
+    }
+
+private:
+    // Columns left free at the right edge, and the most that are used however wide the window is.
+    static constexpr std::size_t margin = 2;
+    static constexpr std::size_t maxWidth = 78;
+
+    Console& console_;
+    std::string shown_;
+};
+
 // Prints confirmed segments as lines; on a terminal the unconfirmed text stays on the last line,
 // redrawn as it changes.
 class LiveDisplay {
 public:
-    explicit LiveDisplay(Console& console) : console_(console) {}
+    explicit LiveDisplay(Console& console) : console_(console), tail_(console) {}
 
     // The order matters: the old tail is wiped first so that confirmed lines start on a clean
     // line, and the new tail is drawn last. printed_ counts the confirmed segments already
     // written, so this relies on confirmedSegments only growing at its end: with printed_ at 2 and
     // 4 segments, those at index 2 and 3 are printed.
     void show(const State& state) {
-        clearTail();
+        tail_.clear();
         for (; printed_ < state.confirmedSegments.size(); ++printed_) {
             printLine(state.confirmedSegments[printed_].text);
         }
-        if (console_.outputIsTerminal) {
-            tail_ = tailText(state.unconfirmedSegments);
-            console_.out << tail_;
-        }
+        // Where the output is no terminal, no tail is drawn and so none is cleared: the control
+        // characters never get into a file or pipe.
+        if (console_.outputIsTerminal) tail_.draw(unconfirmedText(state.unconfirmedSegments));
         // The tail has no newline, so without a flush it could sit in the buffer unseen.
         console_.out.flush();
     }
@@ -89,25 +210,19 @@
         // This prints any confirmed segments still due but also draws the tail again, which must
         // be cleared before the same text is printed as final lines.
         show(state);
-        clearTail();
+        tail_.clear();
         for (const auto& segment : state.unconfirmedSegments) printLine(segment.text);
         console_.out.flush();
     }
 
 private:
-    // Clearing erases only the line the cursor is on, so the tail has to fit on one; if it
-    // wrapped, its earlier rows would stay on the screen.
-    static constexpr std::size_t tailWidth = 78;
-
-    static std::string tailText(const std::vector<::Sablon::TranscriptionSegment>& segments) {
+    static std::string unconfirmedText(const std::vector<::Sablon::TranscriptionSegment>& segments) {
         std::string text;
         for (const auto& segment : segments) {
             text += ::Sablon::TranscriptionUtilities::withoutSpecialTokens(segment.text);
         }
         text = FendralCore::trimmed(text);
-        // The end of the text is kept, being the newest. For a size of 100 the cut starts at 100 -
-        // 78 + 3 = 25, and the 75 left plus three dots make 78.
-        return text.size() > tailWidth ? "..." + text.substr(text.size() - tailWidth + 3) : text;
+        return text;
     }
 
     void printLine(const std::string& text) {
@@ -116,16 +231,9 @@
         if (!line.empty()) console_.out << line << "\n";
     }
 
-    void clearTail() {
-        // Returns to the first column and erases to the end of the line. Where the output is no
-        // terminal, tail_ stays empty, so these control characters never get into a file or pipe.
-        if (!tail_.empty()) console_.out << "\r\033[K";
-        tail_.clear();
-    }
-
     Console& console_;
     std::size_t printed_ = 0;
-    std::string tail_;
+    TailLine tail_;
 };
 
 void listDevices(const AudioInputSystem& system, Console& console) {
